The mesh occlusion tests place the occluder and the mesh with translation and scale only, so a mistake in handling a rotated mesh or scene would go unnoticed. Extend them to cover rotated meshes, a whole scene rotated and moved together, and an occluder stretched along one axis. They should also cover positions just on either side of the safety margin at the edge of the flat part, and each flat face of the round cube in turn. The listed depth of those faces should be checked too. A wrong "hidden" verdict makes a visible mesh disappear.

The helper placed builds a matrix from a translation and a scale, and nothing else. Whatever a test places with it therefore stays parallel to the world axes. The function under test takes two arbitrary matrices and an eye, and it carries the mesh's unit box into the occluder's unit frame. With axis-aligned placements that step reduces to subtracting and dividing per axis, so code that dropped the rotation could still give the right answers.

The two kinds of error do not cost the same. The contract of hiddenBehindFlatFace is conservative: false means only that the mesh is not shown to be hidden. A false where true is possible wastes a draw, while a true where false is right removes something that should be on screen. I therefore want the new cases in pairs where I can, with a hidden one beside a similar one that is not hidden.

The smallest way to get rotation is an optional third parameter on placed. It defaults to a default-constructed QQuaternion, which is the identity, so calls with two arguments still describe the same placement. The rotation goes between translate and scale, because the mesh should be scaled in its own frame, then rotated, then moved. Rotating before translating would swing the mesh around the origin, and scaling before rotating would shear any mesh with unequal scales.

For the scene as a whole I prefer to reuse the data rows instead of writing rotated copies of them. The verdict depends only on how the occluder, the mesh and the eye stand to each other, so applying one rigid transform to all three must not change it. In hidden I keep the direct comparison and add a second one, with world multiplied onto both matrices and the eye mapped through it. The rotation is 50 degrees about the axis (1, 2, 3), so no axis maps onto another, and the translation is (3, -2, 20). Each row then checks both placements, and a failing row still carries its own name.

Rounding needs some thought here, since the transformed scene goes through a matrix inverse in single precision. Translations of about 20 units give errors of a few millionths, and the new margin rows miss the limit by thousandths. A row with the eye exactly in the face's plane may end up a hair on either side of it. Even so, the answer should stay false, because a ray from there meets the plane close to the eye, far outside the rectangle.

The margin deserves rows of its own. A flat part ends at kRoundCubeFlatHalf, which is 0.42, and kOcclusionMargin takes off 0.01, so the limit is 0.41. For a pip 0.1 wide, reach comes to 0.36. With the centre at 0.355 the outer edge is at 0.405, inside the limit, and the expected result is true. With the centre at 0.365 the edge is at 0.415. The ray from (0, 0, -5) to the corner at z = 0.525 crosses the plane at about 0.413, beyond 0.41, so the expected result is false. Writing the position in terms of the two constants keeps the pair on either side of the limit if either constant is retuned slightly.

The die rows scale the occluder equally on all axes, so they cannot tell a per-axis scale from a single factor. An occluder of scale (2, 1, 1) can. A pip centred at x = 0.7 has its outer edge at 0.75, which is 0.375 in the occluder's frame, so it is hidden. The same pip at y = 0.7 lies wholly beyond the cube's half height of 0.5, and is not hidden.

A rotated mesh needs its own test, because the data table has no column for a mesh rotation, and adding one would touch every row for the sake of a few. At x = 0.35 the unrotated pip reaches 0.40 and is hidden. Rotated by 45 degrees about the face's normal, its corner reaches about 0.421, and the ray to that corner still crosses the plane at about 0.419, so the answer becomes false. Moved in to x = 0.3, the corner reaches about 0.371 and the pip is hidden again. That last check rules out code that simply rejects any rotated mesh.

The faces themselves also need checking. The test for the list compares halfExtent but not depth, although the sweep inward relies on it. mesh.h describes each face as one edge deep, which is 1 in the unit frame. I also want each listed face used as the occluding one: a small box centred on the face is hidden from an eye 5 units away on the opposite side, and not hidden from 5 units out along the normal. This would catch a sign or axis slip confined to one face.

None of this calls for a change to the occlusion code, since each expectation follows from the documented rules in meshocclusion.h and mesh.h. The only new dependency is the QQuaternion header, from the same Qt module as the matrix and vector types already in use.

@@ -1,6 +1,7 @@
 // When a mesh counts as hidden behind a flat face of a convex mesh: only when every ray from the eye
 // to its box crosses that face well inside its flat part, or the box sits inside the solid.
 
+#include <QQuaternion>
 #include <QTest>
 
 #include "scene3d/mesh.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-QMatrix4x4 placed(QVector3D at, QVector3D scale) {
+QMatrix4x4 placed(QVector3D at, QVector3D scale, QQuaternion turn = QQuaternion()) {
     QMatrix4x4 m;
     m.translate(at);
+    m.rotate(turn);
     m.scale(scale);
     return m;
 }
@@ -27,6 +29,7 @@
         for (const FlatFace& face : cube.flatFaces) {
             QCOMPARE(face.centre, face.normal * 0.5f);
             QCOMPARE(face.halfExtent, kRoundCubeFlatHalf);
+            QCOMPARE(face.depth, 1.0f);
             QCOMPARE(QVector3D::crossProduct(face.u, face.v).length(), 1.0f);
             QCOMPARE(QVector3D::dotProduct(face.u, face.normal), 0.0f);
             QCOMPARE(QVector3D::dotProduct(face.v, face.normal), 0.0f);
@@ -64,6 +67,18 @@
                                                << QVector3D(0, 0, -5) << false;
         QTest::newRow("inside the solid") << unit << QVector3D(0, 0, 0) << QVector3D(0.2f, 0.2f, 0.2f)
                                           << QVector3D(0, 0, -5) << true;
+        // The pip's outer edge just either side of the limit, kOcclusionMargin inside the flat part.
+        const float reach = kRoundCubeFlatHalf - kOcclusionMargin - 0.5f * pip.x();
+        QTest::newRow("just short of the margin") << unit << QVector3D(reach - 0.005f, 0, 0.5f)
+                                                  << pip << QVector3D(0, 0, -5) << true;
+        QTest::newRow("just into the margin") << unit << QVector3D(reach + 0.005f, 0, 0.5f)
+                                              << pip << QVector3D(0, 0, -5) << false;
+        // Twice as long along X: the flat part reaches twice as far that way, and only that way.
+        const QMatrix4x4 stretched = placed({}, {2, 1, 1});
+        QTest::newRow("far along the stretched axis") << stretched << QVector3D(0.7f, 0, 0.5f)
+                                                      << pip << QVector3D(0, 0, -5) << true;
+        QTest::newRow("far along the other axis") << stretched << QVector3D(0, 0.7f, 0.5f)
+                                                  << pip << QVector3D(0, 0, -5) << false;
         // The die: a 6-unit body, a pip of face 6 seen from the camera's place.
         QTest::newRow("die's back face") << placed({}, {6, 6, 6}) << QVector3D(1.5f, 1.5f, 3)
                                          << QVector3D(1, 1, 0.5f) << QVector3D(0, -6.84f, -18.79f)
@@ -78,8 +93,35 @@
         QFETCH(QVector3D, meshScale);
         QFETCH(QVector3D, eye);
         QFETCH(bool, hidden);
-        QCOMPARE(hiddenBehindFlatFace(makeRoundCube(), occluder, placed(meshAt, meshScale), eye),
+        const MeshData cube = makeRoundCube();
+        const QMatrix4x4 mesh = placed(meshAt, meshScale);
+        QCOMPARE(hiddenBehindFlatFace(cube, occluder, mesh, eye), hidden);
+        // Turning and moving occluder, mesh and eye together changes nothing between them.
+        const QMatrix4x4 world =
+            placed({3, -2, 20}, {1, 1, 1}, QQuaternion::fromAxisAndAngle(1, 2, 3, 50));
+        QCOMPARE(hiddenBehindFlatFace(cube, world * occluder, world * mesh, world.map(eye)),
                  hidden);
+    }
+
+    void everyFlatFaceHidesWhatIsBehindIt() {
+        const MeshData cube = makeRoundCube();
+        for (const FlatFace& face : cube.flatFaces) {
+            const QMatrix4x4 box = placed(face.centre, {0.1f, 0.1f, 0.1f});
+            QVERIFY(hiddenBehindFlatFace(cube, QMatrix4x4(), box, face.normal * -5.0f));
+            QVERIFY(!hiddenBehindFlatFace(cube, QMatrix4x4(), box, face.normal * 5.0f));
+        }
+    }
+
+    // Turned about the face's normal, a box reaches further along the face, by its diagonal.
+    void turnedMeshIsJudgedByItsCorners() {
+        const MeshData cube = makeRoundCube();
+        const QVector3D pip(0.1f, 0.1f, 0.05f);
+        const QVector3D eye(0, 0, -5);
+        const QQuaternion turn = QQuaternion::fromAxisAndAngle(0, 0, 1, 45);
+        QVERIFY(hiddenBehindFlatFace(cube, QMatrix4x4(), placed({0.35f, 0, 0.5f}, pip), eye));
+        QVERIFY(!hiddenBehindFlatFace(cube, QMatrix4x4(), placed({0.35f, 0, 0.5f}, pip, turn),
+                                      eye));
+        QVERIFY(hiddenBehindFlatFace(cube, QMatrix4x4(), placed({0.3f, 0, 0.5f}, pip, turn), eye));
     }
 
     void nothingHidesBehindAMeshWithoutFlatFaces() {
